The overlap query's process callback is hardly covered by the quad tree tests. A single case passes one, it always says no, and nothing records which pairs it was asked about. The tests should pin down which pairs reach that callback, in which order, how its calls interleave with the notify calls, and that a refusal affects only the meeting it answers. They should also show that a running query copes when a notify callback destroys or drops one of its objects, and when a process callback starts another query. Existing checks must stay, and engine behaviour must not change.

The overlap query takes two callbacks. The notify callback is told about a pair, and the process callback decides beforehand whether the pair counts. The fixture records only the notify side, in `pairs`. The one test that passes a process callback, `ProcessCallbackCanRejectPairs`, uses a lambda that ignores its arguments and returns false, so it shows that a refusal can silence the query and nothing else.

That leaves real room for regressions. Suppose the tree handed the process callback its objects in the wrong order, or asked about pairs whose boxes never meet. With an always-false lambda, `pairs` would still be empty and the result would still be false, so the test would pass. A game rule inside a process callback usually depends on which object is first, so the order deserves the same care there as it gets on the notify side.

The declaration of `ArcG::overlap` already promises what I want to check: each pair goes to process and then to notify, a callback may destroy or drop objects of the query, the query holds them until it ends, and a destroyed object takes no further part. I rest the new expectations on that contract and on orders that the existing tests already establish.

I give the fixture a second recorder, `asker`, which writes the joined label into `asked` and answers yes unless the label is in a set called `refused`. It mirrors `recorder`, so a test reads the same way on both sides. I considered passing a predicate into `asker`, but nearly every case only needs to name the pairs it turns down, and a set of labels states that directly. Where the answer depends on something else, the test writes its own lambda.

The lambda in `asker` captures only `this` and goes through `lang::detached`, exactly as `recorder` does. It builds the label once and uses it both for the record and for the lookup. The type it returns is `ArcG::OverlapProcess`, the counterpart of the `OverlapNotify` that `recorder` returns.

Several existing cases become stronger simply by asking the second question. With one group holding p, q and r, a query with no notify callback must still ask about "pq", "pr" and "qr" and return true. With b passed first, the process callback must see "Xp" and "Xq", so X comes first there too. The objects that take no part must be absent from `asked` as well as from `pairs`, which rules out a tree that asks about them and relies on a later check.

The two geometric cases need the same treatment. Boxes that only share the edge at x = 20 must not reach the process callback at all. For the fast object I add a box Y at y = 70 in the same undivided world. The hull of p covers y from 50 to 54, so X is asked about and Y is not, although a single node holds all three.

The pair that straddles x = 208 is the subtle one. Today the test expects "pq" twice from the notify callback. I run the query again with a process callback that refuses the first meeting and accepts the second. `asked` must then hold "pq" twice and `pairs` must hold it once, with a true result. This tells callers that an answer is not remembered for the pair, which matters to anyone who counts or randomises in a process callback.

For selective refusal, take p, q and r at 10, 12 and 14 with "pr" in `refused`. The present always-false lambda would give an empty `pairs` and a false result for these boxes, which says nothing about the neighbours of a refused pair. The new test expects all three labels in `asked`, "pq" and "qr" in `pairs`, and a true result, so one refusal neither ends the walk nor spoils the result.

Two separate vectors cannot show how the calls interleave, so one test writes both callbacks into a single list of steps. For the same three boxes, refusing any pair that starts with q, I expect process pq, notify pq, process pr, notify pr, process qr. If the tree collected all the answers first and notified afterwards, both separate lists would look right and only this one would differ. The distinction is real, because a notify callback can change the objects that the next process call looks at.

The destruction case lets the notify callback destroy q when "pq" arrives. The later pair "qr" must then appear in neither list, while "pr" still goes through. I destroy the second object of the pair from notify on purpose. Destroying an object inside the process callback and then accepting the pair leaves it open whether notify should still run, and I do not want a test to settle that by accident.

Dropping is different from destroying. The test keeps only a `std::weak_ptr` to r, so the group is its owner, and the first notify call takes r out of the group. During every call the weak pointer must not have expired, and all three pairs must still arrive, because r is dropped but still alive. I do not assert the exact moment at which r is released afterwards, since that probably also depends on how the engine defers the end of objects. The comment on `names` says that labels hold as long as the groups own their objects, so it has to mention a running query as well.

The last new case runs a whole inner query from a process callback. The inner query finds X and Y, refuses them and returns false, while the outer one accepts and must still deliver "pq", "pr" and "qr" with a true result. An existing test already nests queries inside a notify callback. The process callback runs before the pair is accepted, so state leaking from the inner query could spoil the outer verdict there, and the opposite answers of the two queries make such a leak visible.

Everything stays within the test code, and no existing expectation is weakened. The always-false lambda moves from the rejection test into the nested one, and in its old place `refused` gives the same answer for "pq" with the added check that the question was really asked. The only new headers are `<memory>` for the weak pointer and `<set>` for the refused labels.

@@ -1,7 +1,8 @@
 /*
- * Checks which pairs the overlap query reports, in which order and how often, and how the tree's
+ * Checks which pairs the overlap query reports, in which order and how often, which pairs its
+ * process callback is asked about, what a callback may do while the query runs, and how the tree's
  * nodes are sized and reused. A test files labelled boxes in one or two groups, runs a query with
- * a recording callback, and compares the joined labels, so a string such as "Xp" states both the
+ * recording callbacks, and compares the joined labels, so a string such as "Xp" states both the
  * pair and which object came first. World bounds and divisions are shared static settings, so a
  * test that needs a particular tree shape sets them before its query.
  */
@@ -11,6 +12,8 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -49,12 +52,24 @@
         return lang::detached(
             [this](ArcObject* first, ArcObject* second) { pairs.push_back(names[first] + names[second]); });
     }
+    // The process side of the recorder: notes every pair the query asks about and accepts it unless
+    // the test has put its label into refused.
+    ArcG::OverlapProcess asker() {
+        return lang::detached([this](ArcObject* first, ArcObject* second) {
+            const std::string pair = names[first] + names[second];
+            asked.push_back(pair);
+            return !refused.contains(pair);
+        });
+    }
     std::shared_ptr<ArcGroup>         a = lang::make<ArcGroup>();
     std::shared_ptr<ArcGroup>         b = lang::make<ArcGroup>();
-    // Keys are plain addresses and keep nothing alive; the labels hold good as long as the groups
-    // still own their objects.
+    // Keys are plain addresses and keep nothing alive; the labels hold good as long as the groups,
+    // or a query still running, own their objects.
     std::map<ArcObject*, std::string> names;
+    // What the notify callback was told, and what the process callback was asked.
     std::vector<std::string>          pairs;
+    std::vector<std::string>          asked;
+    std::set<std::string>             refused;
 };
 
 TEST_F(QuadTreeTest, OneGroupTestsEachPairOnceInListOrder) {
@@ -71,6 +86,10 @@
     pairs.clear();
     EXPECT_TRUE(ArcG::overlap(a.get(), a.get(), recorder()));
     EXPECT_EQ(pairs, (std::vector<std::string>{"pq", "pr", "qr"}));
+    // Without a notify callback the process one is still asked about the same pairs, and its
+    // answers alone make the result.
+    EXPECT_TRUE(ArcG::overlap(a.get(), nullptr, nullptr, asker()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pq", "pr", "qr"}));
 }
 
 TEST_F(QuadTreeTest, TwoGroupsPairOnlyAcrossWithTheFirstGroupFirst) {
@@ -80,7 +99,9 @@
     add(*b, "X", 22, 6);
     // The boxes of p and q overlap too (x 20 to 30 and 24 to 34), yet "pq" is not expected, since
     // both belong to the same group. Passing b first is what puts X in front.
-    EXPECT_TRUE(ArcG::overlap(b.get(), a.get(), recorder()));
+    // The process callback gets its objects in that order too.
+    EXPECT_TRUE(ArcG::overlap(b.get(), a.get(), recorder(), asker()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Xp", "Xq"}));
     EXPECT_EQ(pairs, (std::vector<std::string>{"Xp", "Xq"}));
 }
 
@@ -93,6 +114,15 @@
     // is reported once per quadrant. A notify callback must therefore cope with getting the same
     // pair twice.
     EXPECT_EQ(pairs, (std::vector<std::string>{"pq", "pq"}));
+    pairs.clear();
+    // The process callback is asked anew at each meeting and its answer holds for that one only:
+    // refused in the first quadrant, the pair is still reported from the second.
+    EXPECT_TRUE(ArcG::overlap(a.get(), nullptr, recorder(), lang::detached([this](ArcObject* first, ArcObject* second) {
+                                  asked.push_back(names[first] + names[second]);
+                                  return asked.size() > 1;
+                              })));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pq", "pq"}));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"pq"}));
 }
 
 TEST_F(QuadTreeTest, ProcessCallbackCanRejectPairs) {
@@ -100,8 +130,40 @@
     add(*a, "q", 12, 12);
     // The boxes do overlap; the rejection alone keeps the notify callback from running and makes
     // the result false.
-    EXPECT_FALSE(ArcG::overlap(a.get(), nullptr, recorder(), [](ArcObject*, ArcObject*) { return false; }));
+    refused = {"pq"};
+    EXPECT_FALSE(ArcG::overlap(a.get(), nullptr, recorder(), asker()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pq"}));
     EXPECT_TRUE(pairs.empty());
+}
+
+TEST_F(QuadTreeTest, ARefusedPairLeavesTheOthersAlone) {
+    add(*a, "p", 10, 10);
+    add(*a, "q", 12, 12);
+    add(*a, "r", 14, 14);
+    refused = {"pr"};
+    // The refusal in the middle neither ends the walk nor turns the result false.
+    EXPECT_TRUE(ArcG::overlap(a.get(), nullptr, recorder(), asker()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pq", "pr", "qr"}));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"pq", "qr"}));
+}
+
+TEST_F(QuadTreeTest, EachPairIsProcessedJustBeforeItIsNotified) {
+    add(*a, "p", 10, 10);
+    add(*a, "q", 12, 12);
+    add(*a, "r", 14, 14);
+    // One list for both callbacks, since two separate ones could not show how the calls interleave.
+    std::vector<std::string> steps;
+    EXPECT_TRUE(ArcG::overlap(
+        a.get(), nullptr, lang::detached([&](ArcObject* first, ArcObject* second) {
+            steps.push_back("notify " + names[first] + names[second]);
+        }),
+        lang::detached([&](ArcObject* first, ArcObject* second) {
+            steps.push_back("process " + names[first] + names[second]);
+            return names[first] != "q";
+        })));
+    // The last pair starts with q and is refused, so no notify follows it.
+    EXPECT_EQ(steps,
+              (std::vector<std::string>{"process pq", "notify pq", "process pr", "notify pr", "process qr"}));
 }
 
 TEST_F(QuadTreeTest, ObjectsThatTakeNoPartAreNeverFiled) {
@@ -119,12 +181,16 @@
     // group back further down brings n into the result.
     nested->set_exists(false);
     outside->set_x(500);
-    ArcG::overlap(b.get(), a.get(), recorder());
+    ArcG::overlap(b.get(), a.get(), recorder(), asker());
     EXPECT_EQ(pairs, (std::vector<std::string>{"Xp"}));
+    // The process callback does not hear of the others either.
+    EXPECT_EQ(asked, (std::vector<std::string>{"Xp"}));
     pairs.clear();
+    asked.clear();
     nested->set_exists(true);
-    ArcG::overlap(b.get(), a.get(), recorder());
+    ArcG::overlap(b.get(), a.get(), recorder(), asker());
     EXPECT_EQ(pairs, (std::vector<std::string>{"Xp", "Xn"}));
+    EXPECT_EQ(asked, (std::vector<std::string>{"Xp", "Xn"}));
 }
 
 TEST_F(QuadTreeTest, FastObjectIsFoundThroughItsSweptHull) {
@@ -135,7 +201,11 @@
     // to 84 and crosses X, which is what makes the pair.
     bullet->last->set(10, 50);
     add(*b, "X", 40, 50);
-    EXPECT_TRUE(ArcG::overlap(a.get(), b.get(), recorder()));
+    // Y shares the only node with them but lies below the hull (y 50 to 54), so the process
+    // callback is not asked about it.
+    add(*b, "Y", 40, 70);
+    EXPECT_TRUE(ArcG::overlap(a.get(), b.get(), recorder(), asker()));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pX"}));
     EXPECT_EQ(pairs, (std::vector<std::string>{"pX"}));
 }
 
@@ -144,6 +214,10 @@
     add(*a, "q", 20, 10);
     // p ends at x = 20 exactly where q begins, so the comparison has to be strict.
     EXPECT_FALSE(ArcG::overlap(a.get()));
+    // Such a pair is dropped before the process callback could accept it.
+    EXPECT_FALSE(ArcG::overlap(a.get(), nullptr, recorder(), asker()));
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(pairs.empty());
 }
 
 TEST_F(QuadTreeTest, ACallbackMayRunAnotherQueryWithoutDisturbingTheOuterOne) {
@@ -177,6 +251,52 @@
     EXPECT_EQ(inner, (std::vector<std::string>{"XY", "XY", "XY"}));
 }
 
+TEST_F(QuadTreeTest, AProcessCallbackMayRunAnotherQuery) {
+    add(*a, "p", 10, 10);
+    add(*a, "q", 12, 12);
+    add(*a, "r", 14, 14);
+    add(*b, "X", 300, 200);
+    add(*b, "Y", 302, 202);
+    // The inner query refuses its pair while the outer one accepts, so a verdict leaking from one
+    // into the other would show in a result or in the list.
+    EXPECT_TRUE(ArcG::overlap(
+        a.get(), nullptr, recorder(), lang::detached([&](ArcObject* first, ArcObject* second) {
+            asked.push_back(names[first] + names[second]);
+            EXPECT_FALSE(ArcG::overlap(b.get(), nullptr, recorder(), [](ArcObject*, ArcObject*) { return false; }));
+            return true;
+        })));
+    EXPECT_EQ(asked, (std::vector<std::string>{"pq", "pr", "qr"}));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"pq", "pr", "qr"}));
+}
+
+TEST_F(QuadTreeTest, AnObjectDestroyedInACallbackTakesNoFurtherPart) {
+    add(*a, "p", 10, 10);
+    auto q = add(*a, "q", 12, 12);
+    add(*a, "r", 14, 14);
+    EXPECT_TRUE(ArcG::overlap(a.get(), nullptr, lang::detached([&](ArcObject* first, ArcObject* second) {
+                                  pairs.push_back(names[first] + names[second]);
+                                  if (second == q.get()) q->destroy();
+                              }),
+                              asker()));
+    // q is gone after its first pair: "qr" is neither asked about nor reported, "pr" still is.
+    EXPECT_EQ(asked, (std::vector<std::string>{"pq", "pr"}));
+    EXPECT_EQ(pairs, (std::vector<std::string>{"pq", "pr"}));
+}
+
+TEST_F(QuadTreeTest, AnObjectDroppedInACallbackIsHeldByTheQuery) {
+    add(*a, "p", 10, 10);
+    add(*a, "q", 12, 12);
+    // Only the group owns r, so once r is taken out of it the query has to keep r alive.
+    const std::weak_ptr<ArcObject> dropped = add(*a, "r", 14, 14);
+    EXPECT_TRUE(ArcG::overlap(a.get(), nullptr, lang::detached([&](ArcObject* first, ArcObject* second) {
+                                  pairs.push_back(names[first] + names[second]);
+                                  if (pairs.size() == 1) EXPECT_NE(a->remove(dropped.lock()), nullptr);
+                                  EXPECT_FALSE(dropped.expired());
+                              })));
+    // Dropped is not destroyed: r was filed before the first call and still meets p and q.
+    EXPECT_EQ(pairs, (std::vector<std::string>{"pq", "pr", "qr"}));
+}
+
 TEST_F(QuadTreeTest, MinimumNodeSizeFromTheRoot) {
     struct Case {
         double w, h;
